The on-screen keyboard of the name entry always lays its letters out as QWERTY, even when the game's texts appear in another language. German players expect Z and Y the other way round, and French players expect AZERTY. Entering a name with a pad or the mouse is slow when the letters are not where the player looks for them.

The letters should follow the language of the texts: QWERTZ for German, AZERTY for French, and today's arrangement for English and any other language. The space key, signs and delete key keep their places, and the pad highlight must work on each arrangement, starting on its top left key.

The constructor holds the letters in a local array of three strings, QWERTYUIOP, ASDFGHJKL and ZXCVBNM, next to a second array with the x of each row. Nothing there looks at the language, although the delete image's hint a few lines further down goes through `Tr`. A German player therefore gets a translated screen with an English keyboard on it.

This matters more here than on a form where one types. With a pad, each letter costs several steps of the highlight, and the player plans those steps from memory of where the letter is. A player used to QWERTZ who heads for Z in the top row arrives on Y and has to cross to the bottom letter row.

The language is already available. `CatalogueLanguage` from `common/Tr.h`, which this file includes, returns the language of the catalogue that `Tr` reads, such as "de", or an empty string when the texts are the English source. Using it means that the letters and the texts follow the same choice. Reading the environment here, or adding a setting, would create a second choice that could disagree with the first.

The smallest solution would be to swap two characters when the language is "de". That does not carry over to French, where A and Q, Z and W change places and M moves up to the end of the middle row, so the rows have 10, 10 and 6 letters instead of 10, 9 and 7. I prefer a table, `kLayouts`, with one entry per language, each holding three rows with their letters and starting x. A further language then costs one line.

`LayoutFor` picks the entry. It cuts the name at an underscore first, so a regional catalogue such as "de_AT" counts as German. If nothing matches, which includes the empty string, it returns the first entry, and that entry is today's QWERTY. Whether a French catalogue is installed with the game still has to be checked. Without one the French entry is simply not chosen.

The positions also deserve one home. Today the spacing of 50 and 64, the row top of 208 and the space key's 288, 400 and 88 are spread over three pieces of constructor code. `PlaceKeys` turns a layout into a flat list of captions, rows, x positions and widths, and the constructor only passes each item to `AddKey`. The list keeps today's order: letters row by row, then the space key, then the six signs. `AddKey` appends to `keys_` and `grid_` in that order, so for English both come out as they do now.

Take German as the first example. Under the present lines, the sixth key of the top row is Y with its label at x 236 + 250 = 486, and the first key of row 2 is Z at x 292. Under the new lines, Z stands at 486 and Y at 292, and the other 24 letters stay where they are. For English, both keys keep their present places.

French is the example that tests the geometry. M is now the seventh key of row 2 at x 292 + 300 = 592. On the French layout it becomes the tenth key of row 1 at x 268 + 450 = 718. That is to the right of where the delete image starts, at 692, but the two do not collide: row 1 starts at y 272 and its keys are 38 high, so they end at 310, while the image starts at 340.

In row 2 a collision would be possible, because the delete image stands in that row. The highlight also relies on the image being the right end there, since `MoveHighlight` sorts a row by cap x. With a step of 50, the seven letters of the English and German row take the space up to 292 + 350 = 642, and the six French ones up to 592, both short of 692. I want this to hold for layouts added later as well, so `LeavesRoomForDelete` checks it at compile time.

The other mistake a table invites is a typing error that drops a letter or repeats one. A player would then be unable to enter that letter with a pad, and it would show only in that language. `HasEachLetterOnce` collects the letters as bits, rejects a repeated one and requires all 26 at the end. Both checks feed a single `static_assert`, so a faulty table does not build.

The navigation code itself needs no change. It gathers the keys of a row from `grid_`, takes their number from the list and picks the nearest centre when moving up or down. On the French layout row 2 has 7 keys with delete, so Right from delete at position 6 gives 7 % 7 = 0, which is W. From the space key, Up still goes to the first letter of row 2 at centre 322.5, which is Z, Y or W depending on the layout.

What does become false are the comments that explain this arithmetic with Q, Z, X and M as if those were the only letters in those places. I reword them to speak of the key's position, or to name the layout they describe. `Prepare` puts the highlight on index 0, which is Q in English and German but A in French, and that deserves a comment, because it is the one visible difference in where an entry starts. The shell asks for that highlight when a pad is open.

Some things should not follow the layout. The caption passed to `AClick` is still the letter on the key, so the name field gets exactly what the player sees on the cap. The space key keeps its caption of underscores, because `PressScreenKey` adds a blank for a caption that begins with one. The signs keep their order, since their arrangement is this screen's own and copies no physical keyboard.

A test should build the form with the source texts and check through `Keys` that the captions run Q to P, A to L, Z to M, then space and signs, at their present cap positions. With a German catalogue it should find Z at cap x 494 in the top row and Y at cap x 300 in row 2. With a French one, if it is available, it should find "A" from `Highlighted` after `Prepare` with the highlight shown, and W after stepping Right from delete. The completeness of the table needs no runtime test, because the build already refuses a faulty one.

@@ -6,11 +6,17 @@
  * program reach Save, which saved_ lets through once per entry. grid_ lists every key the
  * highlight can visit with its row, and highlighted_ indexes it. Prepare resets the field, timer
  * and flags before each entry.
+ *
+ * The letters stand in the order the player's language is used to: kLayouts holds one order per
+ * language, LayoutFor picks it and PlaceKeys gives the letters, the space key and the signs their
+ * places. The delete image has the same place on every layout.
  */
 #include "scores/NameEntryForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Consts.h"
 #include "common/Tr.h"
@@ -29,8 +35,94 @@
 constexpr uint32_t kYellow = 0xFFFFFF00, kBlack = 0xFF000000, kAqua = 0xFF00FFFF;
 constexpr uint32_t kLightGreen = 0xFF90EE90, kSnow = 0xFFFFFAFA, kFrame = 0xFF3A5A9A;
 constexpr float kKeyOpacity = 0.8f;
-// Letter and sign keys are 41 wide; the space key passes its own width of 88.
-constexpr float kKeyW = 41, kKeyH = 38;
+// Letter and sign keys are 41 wide, the space key 88.
+constexpr float kKeyW = 41, kKeyH = 38, kSpaceW = 88;
+// Neighbouring keys stand 50 apart and rows 64 apart. The letters fill rows 0 to 2; the space key
+// and the signs share row 3.
+constexpr float kKeyStep = 50, kRowTop = 208, kRowStep = 64;
+constexpr int kLetterRows = 3, kSignRow = 3;
+// The signs begin to the right of the space key, which ends at 288 + 88 = 376.
+constexpr float kSpaceX = 288, kSignsX = 404;
+// The delete image stands at the right end of the lowest letter row.
+constexpr float kDeleteX = 692;
+constexpr int kDeleteRow = 2;
+
+struct LetterRow {
+  const char* letters;  // the captions from left to right, one character each
+  float x;              // where the label of the first one starts, counted from kLeft
+};
+
+// The order of the letters that the players of one language know from their keyboards.
+struct KeyboardLayout {
+  const char* language;  // as CatalogueLanguage names it
+  LetterRow rows[kLetterRows];
+};
+
+// The first layout also serves every language that has none of its own.
+constexpr KeyboardLayout kLayouts[] = {
+    {"en", {{"QWERTYUIOP", 236}, {"ASDFGHJKL", 268}, {"ZXCVBNM", 292}}},
+    {"de", {{"QWERTZUIOP", 236}, {"ASDFGHJKL", 268}, {"YXCVBNM", 292}}},
+    {"fr", {{"AZERTYUIOP", 236}, {"QSDFGHJKLM", 268}, {"WXCVBN", 292}}},
+};
+
+// Bit 0 of seen stands for A, bit 25 for Z.
+constexpr bool HasEachLetterOnce(const KeyboardLayout& layout) {
+  uint32_t seen = 0;
+  for (const LetterRow& row : layout.rows) {
+    for (const char* c = row.letters; *c; ++c) {
+      if (*c < 'A' || *c > 'Z') return false;
+      const uint32_t bit = uint32_t{1} << (*c - 'A');
+      if (seen & bit) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (uint32_t{1} << 26) - 1;
+}
+
+// The letters of the delete image's row must end before the image, which the highlight takes for
+// the right end of that row.
+constexpr bool LeavesRoomForDelete(const KeyboardLayout& layout) {
+  const LetterRow& row = layout.rows[kDeleteRow];
+  float end = row.x;
+  for (const char* c = row.letters; *c; ++c) end += kKeyStep;
+  return end <= kDeleteX;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const KeyboardLayout& layout : kLayouts)
+    if (!HasEachLetterOnce(layout) || !LeavesRoomForDelete(layout)) return false;
+  return true;
+}
+static_assert(LayoutsAreSound(), "a layout lacks or repeats a letter, or runs into the delete image");
+
+// A regional catalogue ("de_AT") gets the layout of its language. The source texts, whose language
+// name is empty, get the first layout.
+const KeyboardLayout& LayoutFor(const std::string& language) {
+  const std::string base = language.substr(0, language.find('_'));
+  for (const KeyboardLayout& layout : kLayouts)
+    if (base == layout.language) return layout;
+  return kLayouts[0];
+}
+
+// A key of the on-screen keyboard before its widgets exist; x counts from kLeft.
+struct PlacedKey {
+  std::string caption;
+  int row;
+  float x, w;
+};
+
+// The letters row by row, then the space key and the signs, each row from left to right.
+std::vector<PlacedKey> PlaceKeys(const KeyboardLayout& layout) {
+  std::vector<PlacedKey> keys;
+  auto add_line = [&keys](const char* captions, int row, float x) {
+    for (; *captions; ++captions, x += kKeyStep) keys.push_back({std::string(1, *captions), row, x, kKeyW});
+  };
+  for (int r = 0; r < kLetterRows; ++r) add_line(layout.rows[r].letters, r, layout.rows[r].x);
+  // The space key's caption begins with '_', which PressScreenKey reads as a space.
+  keys.push_back({"_____", kSignRow, kSpaceX, kSpaceW});
+  add_line(".,:-/*", kSignRow, kSignsX);
+  return keys;
+}
 
 }  // namespace
 
@@ -51,31 +143,22 @@
                                kLightGreen, TextAlign::Center);
   PlayersName->bold = true;
 
-  // Rows start further right as they shorten, keys 50 apart and rows 64 apart: 'A' is key 0 of row
-  // 1, so its label sits at x 10 + 268 = 278 and y 10 + 272 = 282.
-  const char* rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  const float row_x[3] = {236, 268, 292};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; rows[r][i]; ++i)
-      AddKey(std::string(1, rows[r][i]), r, row_x[r] + 50.0f * float(i), 208.0f + 64.0f * float(r), kKeyW);
-  // The space key shares row 3 with the signs; its caption begins with '_', which PressScreenKey
-  // reads as a space.
-  AddKey("_____", 3, 288, 400, 88);
-  const char* signs[6] = {".", ",", ":", "-", "/", "*"};
-  // The signs sit at x 404, 454 ... 654, to the right of the space key, which ends at 288 + 88 =
-  // 376.
-  for (int i = 0; i < 6; ++i) AddKey(signs[i], 3, 404 + 50.0f * float(i), 400, kKeyW);
-
-  // The delete image joins grid_ in row 2 but not keys_; at cap x 702 it sorts after M (cap x
-  // 600), so it is that row's right end.
-  DeleteKey = &form.AddImage("DeleteKey", kLeft + 692, kTop + 340, 32, 32, FormPicture("delete.png"));
+  // The letters follow the language of the texts. The first key of row 1 has its label at x 10 +
+  // 268 = 278 and y 10 + 208 + 64 = 282. The keys enter keys_ and grid_ in the order of PlaceKeys,
+  // so grid_ begins with the top left key.
+  for (const PlacedKey& key : PlaceKeys(LayoutFor(CatalogueLanguage())))
+    AddKey(key.caption, key.row, key.x, kRowTop + kRowStep * float(key.row), key.w);
+
+  // The delete image joins grid_ in row 2 but not keys_; at cap x 702 it sorts after the row's last
+  // letter on every layout (M at cap x 600 on the English one), so it is that row's right end.
+  DeleteKey = &form.AddImage("DeleteKey", kLeft + kDeleteX, kTop + 340, 32, 32, FormPicture("delete.png"));
   DeleteKey->opacity = kKeyOpacity;
   DeleteKey->hint = Tr("Delete");
   DeleteKey->on_click = [this] { AClick("<"); };
   DeleteKey->on_mouse_enter = [this] { Light(*DeleteKey); };
   DeleteKey->on_mouse_leave = [this] { Light(*DeleteKey); };
-  grid_.push_back({"<", DeleteKey, 2});
-  DeleteLabel = &form.AddLabel("DeleteLabel", kLeft + 692, kTop + 330, 41, 60, "<", 48, 0xFFFF00FF);
+  grid_.push_back({"<", DeleteKey, kDeleteRow});
+  DeleteLabel = &form.AddLabel("DeleteLabel", kLeft + kDeleteX, kTop + 330, 41, 60, "<", 48, 0xFFFF00FF);
   DeleteLabel->visible = false;
 
   OKbutton = &form.AddImage("OKbutton", kLeft + 20, kTop + 16, 50, 50, FormPicture("ok.png"));
@@ -103,9 +186,9 @@
   form.on_close = [this] { SaveBeforeClosing(); };
 }
 
-// The cap is 2 units wider than the label on each side: for 'Q', cap x = 10 + 236 - 2 = 244, width
-// 45, label x 246, width 41. The label's parent is the cap, so Light can find it and dim or light
-// both together.
+// The cap is 2 units wider than the label on each side: for the top left key, cap x = 10 + 236 - 2
+// = 244, width 45, label x 246, width 41. The label's parent is the cap, so Light can find it and
+// dim or light both together.
 void NameEntryForm::AddKey(const std::string& caption, int row, float x, float y, float w) {
   Widget& cap = form.AddPanel("Key" + caption, kLeft + x - 2, kTop + y, w + 4, kKeyH, 0xFF1C2A4A, 6);
   cap.fill_bottom = 0xFF0A1226;
@@ -140,7 +223,7 @@
 
 // highlighted_ changes before the old key is relit, so Light sees that it no longer holds the
 // highlight and dims it unless hovered. Index -1 hides the frame. The frame spans 5 units around
-// the cap: for Q's cap at 244, 218, size 45 x 38, it is at 239, 213, size 55 x 48.
+// the cap: for the top left key's cap at 244, 218, size 45 x 38, it is at 239, 213, size 55 x 48.
 void NameEntryForm::Highlight(int index) {
   Widget* old = highlighted_ >= 0 ? grid_[static_cast<size_t>(highlighted_)].cap : nullptr;
   highlighted_ = index;
@@ -177,13 +260,15 @@
   if (vk == VK_LEFT || vk == VK_RIGHT) {
     const int at = static_cast<int>(std::find(line.begin(), line.end(), highlighted_) - line.begin());
     // Left adds count - 1 rather than subtracting 1, so the modulo stays non-negative and wraps
-    // round: row 2 holds Z to M plus delete, 8 keys, and Right from delete (at 7) gives 8 % 8 = 0,
-    // Z.
+    // round. On the English layout row 2 holds Z to M plus delete, 8 keys, and Right from delete
+    // (at 7) gives 8 % 8 = 0, Z. On the French one it holds W to N plus delete, 7 keys, and Right
+    // from delete (at 6) gives 7 % 7 = 0, W.
     return Highlight(line[static_cast<size_t>((at + (vk == VK_RIGHT ? 1 : count - 1)) % count)]);
   }
   // Up and down pick the key whose centre lies nearest horizontally. From the space key, centre
-  // 296 + 46 = 342, Up compares Z (centre 322.5, distance 19.5) with X (372.5, distance 30.5) and
-  // takes Z. On a tie min_element keeps the leftmost.
+  // 296 + 46 = 342, Up compares the first letter of row 2 (centre 322.5, distance 19.5) with the
+  // second (372.5, distance 30.5) and takes the first: Z on the English layout, Y on the German and
+  // W on the French one. On a tie min_element keeps the leftmost.
   auto distance = [&](int i) {
     const Widget& c = *grid_[static_cast<size_t>(i)].cap;
     return std::abs(c.x + c.w / 2 - from_x);
@@ -203,6 +288,7 @@
   PNPTimer->Enable(true, GameTicks());
   saved_ = false;
   enter_pressed_ = false;
+  // Index 0 is the top left key: Q, or A on the French layout.
   Highlight(show_highlight ? 0 : -1);
 }
 
